Extracted files can get the wrong modification time. Extraction uses only the date field of a zip entry, which holds local time without a zone, in two-second steps. An archive packed in another time zone therefore yields files that are hours off. Many Unix and Windows tools also store the exact modification time in UTC in the entry's extra field, as an extended timestamp or as NTFS times. Extraction should use that time when an entry has a usable one, and otherwise keep today's result. Correct times matter when files are sorted or compared by date.

The time of an extracted file comes from a single source today. `SetExtractedFileTimes` receives the `tm_unz` of the entry, copies its fields into a `struct tm`, sets `tm_isdst` to -1 and calls `mktime`. The result, times 1000, goes to `SetFileTimes` for both the creation and the modification time.

The weakness lies in what that date means. The zip date field is a wall-clock reading of the machine that packed the archive, and it carries no zone. `mktime` interprets the reading in the zone of the machine that extracts. The two agree only when both machines share the same offset from UTC. The field also counts seconds in steps of two, so an odd second is lost even on the same machine.

The format has a remedy that many packers use. An entry's extra field is a run of records, each with a two-byte id, a two-byte length and a body. Record 0x5455, the extended timestamp of Unix tools, holds a flags byte and then the modification time as 32-bit seconds since 1970 in UTC. Record 0x000a, written by Windows tools, holds four reserved bytes and then tagged attributes. Tag 1 starts with the modification time in 100 ns steps since 1601. The present code never uses either.

Take a file modified at 1700000000, which is 22:13:20 UTC on 14 November 2023, packed on a machine nine hours ahead of UTC. Its date field reads 07:13:20 on 15 November. On a machine set to UTC, the present lines turn that into 1700032400 seconds and pass 1700032400000 to `SetFileTimes`, nine hours late. If the entry also carries the bytes 55 54 05 00 01 00 F1 53 65, the new lines find id 0x5455 with a length of 5, see bit 0 of the flags set, read 0x6553F100, and pass 1700000000000.

The same moment in an NTFS record is 133444736000000000 ticks. Dividing by 10000000 gives 13344473600 seconds since 1601, and subtracting the 11644473600 seconds between the two epochs gives 1700000000 again. Both routes therefore end in the same unit, and `EntryInfo` needs just one new member, an optional number of UTC seconds. I prefer an optional to a zero sentinel, because zero is a legitimate Unix time.

Correcting the local date by some guessed offset is no alternative, since nothing in that date says where it was taken. Replacing `mktime` with a UTC conversion would only move the error: archives packed and extracted in one zone are right today and would become wrong. So the local date stays as the fallback, and its conversion moves unchanged into `LocalDateSeconds`, including the rule that a negative result becomes 0.

Reading the extra field takes one more call to `unzGetCurrentFileInfo64`, with a buffer of exactly `size_file_extra` bytes. The alternative is to hand a buffer to the first call, but its size would have to be guessed or set to the 65535 bytes that the 16-bit length allows. The second call happens only when the length is not zero, so entries without an extra field cost nothing extra. It asks for information about the current entry and should leave the position in the directory alone, so the later extraction should not notice it.

The extra field and the attributes inside the NTFS record share the same id-and-length layout, so one function, `FindRecord`, can walk both. It takes a start offset, which is 0 for the extra field and 4 for the NTFS body, where the reserved bytes have to be skipped. Unrelated records, such as the one with 64-bit sizes, are stepped over by their length.

The bytes come from the archive, so lengths have to be checked against what is really there. The walk continues only while a whole four-byte header fits, and it stops when a record claims more bytes than remain. A start offset beyond the end, as with an NTFS body of fewer than four bytes, simply finds nothing. A field cut short in this way leads to the local date instead of failing the entry: a damaged time is no reason to refuse good file data.

Two details of the extended timestamp need care. Bit 0 of the flags says whether the modification time is present, and the central directory's copy holds only that time even if other bits are set, so I test that one bit and require five bytes. The value is a signed 32-bit number. A value above `INT32_MAX` could be a time before 1970 or an unsigned time after 2038, and the two cannot be told apart. I ignore such a value, and the date field, which covers 1980 to 2107, decides unless an NTFS record gives a time.

For NTFS, a value below the distance between the epochs is ignored too. That covers the zero that means no time was recorded, and it keeps the unsigned subtraction from wrapping. When both records are present and usable, the extended timestamp wins. They should describe the same moment, and because `SetFileTimes` works in whole seconds, the finer NTFS steps would bring nothing.

The milliseconds cannot overflow. The largest 64-bit tick count divided by 10000000 is about 1.8 million million seconds, and a thousand times that is still far below the limit of `uint64_t`. The year check below the assignment of `entry.date` keeps its warning and its correction to 1970, since that date is still the fallback. `SetExtractedFileTimes` now takes the whole `EntryInfo`, because the choice between the two times belongs in one place.

What a caller notices is confined to file times. The handler that unzips on behalf of the web app gets the same lists and totals in its `UnZipResult`, because these lines touch neither. An archive whose entries carry none of the two records gives exactly the times it gives now. Creation and modification still receive the same value, as before.

A test should write an entry with an extended timestamp whose moment differs from the date field by several hours, extract it, and expect the timestamp to the second, preferably an odd one. A second case should do the same with an NTFS record, and another should place an unrelated record in front. The fallbacks need pinning as well: no extra field, bit 0 clear, a length that runs past the end, a value above `INT32_MAX`, and an NTFS time of zero should each give the local date.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
 constexpr char kEstimateArchiveName[] = "estimate.zip";
 // The smallest record of an entry in an archive's central directory.
 constexpr uint64_t kMinDirectoryRecord = 46;
+// Records of an entry's extra field that hold its modification time in UTC:
+// the extended timestamp of Unix tools (seconds since 1970) and the NTFS
+// times of Windows tools (steps of 100 ns since 1601).
+constexpr uint64_t kUnixTimeRecord = 0x5455;
+constexpr uint64_t kNtfsRecord = 0x000a;
+// The attribute of an NTFS record that holds the times, and the reserved
+// bytes before the first attribute.
+constexpr uint64_t kNtfsTimesAttribute = 0x0001;
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+// Seconds between the starts of 1601 and 1970.
+constexpr uint64_t kNtfsToUnixSeconds = 11644473600ull;
 
 const char* OrNull(const std::string& text) {
   return text.empty() ? "null" : text.c_str();
@@ -368,7 +381,10 @@
   std::string name;
   uint64_t compressed_size = 0;
   uint64_t uncompressed_size = 0;
+  // The packer's local time, without its zone.
   tm_unz date = {};
+  // The modification time in seconds since 1970, when the entry has it.
+  std::optional<uint64_t> utc_seconds;
 };
 
 // Whether the nearest existing folder at or above `path` lies inside `real`
@@ -519,15 +535,78 @@
   return std::string(buffer.data(), length);
 }
 
+// The number stored in `count` bytes at `data`, lowest byte first.
+uint64_t LittleEndian(const unsigned char* data, size_t count) {
+  uint64_t value = 0;
+  while (count > 0)
+    value = (value << 8) | data[--count];
+  return value;
+}
+
+// The body of the first record `id` in `data` from `start` on, where each
+// record is a two-byte id, a two-byte length and the body. Empty when there
+// is none or the records are cut short before it.
+std::vector<unsigned char> FindRecord(const std::vector<unsigned char>& data,
+                                      size_t start,
+                                      uint64_t id) {
+  constexpr size_t kHeaderSize = 4;
+  size_t at = start;
+  while (at + kHeaderSize <= data.size()) {
+    const unsigned char* header = data.data() + at;
+    const unsigned char* body = header + kHeaderSize;
+    const size_t length = static_cast<size_t>(LittleEndian(header + 2, 2));
+    if (length > data.size() - at - kHeaderSize)
+      break;
+    if (LittleEndian(header, 2) == id)
+      return std::vector<unsigned char>(body, body + length);
+    at += kHeaderSize + length;
+  }
+  return std::vector<unsigned char>();
+}
+
+// The UTC modification time in the current entry's extra field of
+// `extra_length` bytes, in seconds since 1970; none when the field has no
+// usable one.
+std::optional<uint64_t> EntryUtcSeconds(unzFile zip, uLong extra_length) {
+  if (extra_length == 0)
+    return std::nullopt;
+  std::vector<unsigned char> extra(extra_length);
+  unz_file_info64 info = {};
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, extra.data(),
+                              extra_length, nullptr, 0) != UNZ_OK) {
+    return std::nullopt;
+  }
+  // A flags byte, whose bit 0 announces the modification time, then the time
+  // as a signed number. A negative one is left to the entry's date.
+  const std::vector<unsigned char> unix_time =
+      FindRecord(extra, 0, kUnixTimeRecord);
+  if (unix_time.size() >= 5 && (unix_time[0] & 1) != 0) {
+    const uint64_t seconds = LittleEndian(unix_time.data() + 1, 4);
+    if (seconds <= INT32_MAX)
+      return seconds;
+  }
+  // The modification time is the first of the NTFS times; 0 means unknown.
+  const std::vector<unsigned char> ntfs_times =
+      FindRecord(FindRecord(extra, 0, kNtfsRecord), kNtfsReservedSize,
+                 kNtfsTimesAttribute);
+  if (ntfs_times.size() >= 8) {
+    const uint64_t seconds =
+        LittleEndian(ntfs_times.data(), 8) / kNtfsTicksPerSecond;
+    if (seconds >= kNtfsToUnixSeconds)
+      return seconds - kNtfsToUnixSeconds;
+  }
+  return std::nullopt;
+}
+
 uint64_t ArchiveSize(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size)
                                         : 0;
 }
 
-void SetExtractedFileTimes(FileIOManagerBase* manager,
-                           const std::string& path,
-                           const tm_unz& date) {
+// The entry date `date`, read in this machine's time zone, in seconds since
+// 1970; 0 for anything earlier.
+uint64_t LocalDateSeconds(const tm_unz& date) {
   struct tm local = {};
   local.tm_sec = static_cast<int>(date.tm_sec);
   local.tm_min = static_cast<int>(date.tm_min);
@@ -537,7 +616,17 @@
   local.tm_year = static_cast<int>(date.tm_year) - 1900;
   local.tm_isdst = -1;
   time_t seconds = mktime(&local);
-  uint64_t ms = seconds < 0 ? 0 : static_cast<uint64_t>(seconds) * 1000;
+  return seconds < 0 ? 0 : static_cast<uint64_t>(seconds);
+}
+
+// Gives the file its entry's time: the exact UTC one when the archive has
+// it, else the entry's local date.
+void SetExtractedFileTimes(FileIOManagerBase* manager,
+                           const std::string& path,
+                           const EntryInfo& entry) {
+  const uint64_t seconds =
+      entry.utc_seconds ? *entry.utc_seconds : LocalDateSeconds(entry.date);
+  const uint64_t ms = seconds * 1000;
   if (!manager->SetFileTimes(path.c_str(), ms, ms)) {
     TSQ_LOG(WARNING)
         << "Unzip failed to update the entry's file times for file " << path;
@@ -744,6 +833,7 @@
       entry.name = name_buffer;
       entry.compressed_size = info.compressed_size;
       entry.uncompressed_size = info.uncompressed_size;
+      entry.utc_seconds = EntryUtcSeconds(zip, info.size_file_extra);
       entry.date = info.tmu_date;
       if (entry.date.tm_year <= 1969) {
         TSQ_LOG(WARNING) << "Unzip entry contained invalid file entry year: "
@@ -778,7 +868,7 @@
         } else {
           extracted = ExtractFileEntry(this, zip, platform_path, &resolved);
           if (extracted)
-            SetExtractedFileTimes(this, platform_path, entry.date);
+            SetExtractedFileTimes(this, platform_path, entry);
         }
       }
     } else if (have_info) {
